Some checks in the path helper tests can give the wrong verdict. The "../x" case of DirPaths fails on correct code when the temporary directory lies directly below "/". The file limit case compares only a few rows and a count, so a list that loses a file at exactly the limit still passes, and the files are created in sorted order, which can hide a cut made before sorting. The random matcher test claims both outcomes but counts only matches. Make these checks reliable and exact, and cover the limit one below the file count and a limit of one.

The most direct fault is in DirPaths. The test makes the canonical temporary directory its working directory and expects `construct_dirpath("../x")` to return the parent path followed by "/x/". That works only while the parent is not the root. `TempDir` creates its directory straight below the system's temporary path, so if that path is "/", `cwd` becomes something like "/kelo-test-abc123". Its parent path is then "/", and the expectation becomes "//x/". The header promises that doubled separators are dropped, so the correct result is "/x/" and the test fails on correct code.

I could special-case the root when building the expected string, but that would copy path logic into the test. It is simpler to work one level deeper: `top` is the canonical temporary directory, and the working directory is "work" inside it. The parent is then always `top`, which is never "/", so the expectation is plainly `top + "/x/"`. I have to create "work" before `ScopedCwd` enters it. The other expectations built on `cwd` keep their form, because `cwd` still names the working directory. With a known parent I can also pin down "..", which must give `top + "/"`, and ".", which must give `cwd + "/"`.

The file limit checks have the opposite fault, because they can accept a wrong list. At a limit of 25 with 25 files, the comment says that nothing is left out and no extra row appears, but only the size is compared. Suppose the boundary were off by one and the listing returned f100 to f123 followed by "(1 more files.)". That is also 25 rows, so the present check passes. Comparing the whole list with the 25 expected names rejects it, because the last row must be f124.

The case with a limit of 10 is better, but it looks only at the size, the first row, the tenth row and the summary row. The rows from f101 to f108 are unchecked. Comparing the complete vector covers everything the four present checks cover, including the size of 11, and the rows between them as well. I also assert `cut.ok`, so that an unreadable directory shows up as such and not as a puzzling list difference.

Creation order matters too. The files are written as f100, f101 and so on, so on a file system that returns entries in creation order, a listing that cut first and sorted afterwards would still show f100 to f109. Writing them in falling order only moves the problem to file systems that return the newest entry first. I therefore step through the numbers with `i * 7 % 25`, which reaches each of the 25 values once because 7 and 25 share no factor. The first ten files written are then f100, f107, f114, f121, f103, f110, f117, f124, f106 and f113, and neither the first ten nor the last ten written are the ten smallest names.

Two further limits are worth having beside the exact one. A limit of 24 is the closest case that must still cut: 24 names and then "(1 more files.)", since the header gives the row as "(N more files.)" with no singular form. A limit of 1 gives f100 and "(24 more files.)", and here "../" and "./" must both remain, because the header applies the limit to the file list only. This is the one case where the two directories outnumber the limit.

In the matcher test, the closing comment says the draw holds both outcomes in numbers, but the only condition is `matches > 1000`. If someone later changed the alphabet or the lengths so that nearly every draw matched, this guard would stay silent and the comparison with `fnmatch` would say little about rejection. Counting `misses` beside `matches` and requiring more than 1000 of each makes the comment true. The seed is fixed, and names of up to eight symbols against patterns of up to six should mostly fail to match, so I expect the new bound to hold with a wide margin.

None of this needs a change to the helpers, since each new expectation follows from the header's description or from checks already here.

@@ -44,15 +44,18 @@
     return t;
   };
   int matches = 0;
+  int misses = 0;
   for (int i = 0; i < 20000; ++i) {
     const std::string name = random_text(8, 3);  // letters and dots
     const std::string pattern = random_text(6, 5);
     const bool ours = istrcmpwild(name.c_str(), pattern.c_str()) == 0;
     const bool theirs = fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
     ASSERT_EQ(ours, theirs) << "name '" << name << "' pattern '" << pattern << "'";
-    matches += ours ? 1 : 0;
+    (ours ? matches : misses) += 1;
   }
-  EXPECT_GT(matches, 1000);  // the draw holds both outcomes in numbers
+  // The draw holds both outcomes in numbers.
+  EXPECT_GT(matches, 1000);
+  EXPECT_GT(misses, 1000);
 }
 
 TEST(ListOrder, LettersFirstThenCaseAtTheFirstDifference) {
@@ -73,7 +76,11 @@
 
 TEST(DirPaths, AbsoluteWithTrailingSeparator) {
   TempDir td;
-  std::string cwd = std::filesystem::canonical(td.path()).string();
+  // Work one level below the temporary directory: its parent is then known
+  // and never "/", even when temporary directories are made in the root.
+  const std::string top = std::filesystem::canonical(td.path()).string();
+  const std::string cwd = top + "/work";
+  std::filesystem::create_directory(cwd);
   ScopedCwd in(cwd);
   EXPECT_EQ(construct_dirpath(nullptr), cwd + "/");
   EXPECT_EQ(construct_dirpath(""), cwd + "/");
@@ -85,7 +92,9 @@
   EXPECT_EQ(construct_dirpath("/data/passes/../tle/./"), "/data/tle/");
   EXPECT_EQ(construct_dirpath("/data//passes"), "/data/passes/");
   EXPECT_EQ(construct_dirpath("/.."), "/");
-  EXPECT_EQ(construct_dirpath("../x"), std::filesystem::path(cwd).parent_path().string() + "/x/");
+  EXPECT_EQ(construct_dirpath("."), cwd + "/");
+  EXPECT_EQ(construct_dirpath(".."), top + "/");
+  EXPECT_EQ(construct_dirpath("../x"), top + "/x/");
 
   EXPECT_EQ(parent_dirpath("/data/passes/"), "/data/");
   EXPECT_EQ(parent_dirpath("/data/"), "/");
@@ -119,15 +128,30 @@
   EXPECT_EQ(gifs.files, (std::vector<std::string>{"A.gif", "a.gif", "B.gif", "b.gif"}));
 
   TempDir many;
-  for (int i = 0; i < 25; ++i) many.write("f" + std::to_string(100 + i), "");
+  std::vector<std::string> names;  // f100 to f124, as the list shows them
+  for (int i = 0; i < 25; ++i) {
+    // Created in neither rising nor falling order, so that a cut made
+    // before the sorting shows.
+    many.write("f" + std::to_string(100 + i * 7 % 25), "");
+    names.push_back("f" + std::to_string(100 + i));
+  }
   DirListing cut = list_directory(many.path(), 10, "*", "*");
-  ASSERT_EQ(cut.files.size(), 11u);
-  EXPECT_EQ(cut.files.front(), "f100");
-  EXPECT_EQ(cut.files[9], "f109");
-  EXPECT_EQ(cut.files[10], "(15 more files.)");
+  ASSERT_TRUE(cut.ok);
+  std::vector<std::string> ten(names.begin(), names.begin() + 10);
+  ten.push_back("(15 more files.)");
+  EXPECT_EQ(cut.files, ten);
   // Exactly at the limit: nothing is left out, no extra row.
   DirListing exact = list_directory(many.path(), 25, "*", "*");
-  EXPECT_EQ(exact.files.size(), 25u);
+  EXPECT_EQ(exact.files, names);
+  // One file over the limit: the extra row stands for that file.
+  DirListing over = list_directory(many.path(), 24, "*", "*");
+  std::vector<std::string> all_but_one(names.begin(), names.begin() + 24);
+  all_but_one.push_back("(1 more files.)");
+  EXPECT_EQ(over.files, all_but_one);
+  // The limit cuts the files only, not the directories.
+  DirListing one = list_directory(many.path(), 1, "*", "*");
+  EXPECT_EQ(one.files, (std::vector<std::string>{"f100", "(24 more files.)"}));
+  EXPECT_EQ(one.dirs, (std::vector<std::string>{"../", "./"}));
 
   DirListing none = list_directory(td.file("missing"), 0, "", "");
   EXPECT_FALSE(none.ok);
